When a script runs out of memory because of the bound, the log says only how much the scripts hold in total and what the bound is. Pictures and the scripts' own values share that total, so an author cannot tell which of the two filled it, nor how large the picture was that did not fit. The report should also give the number of pictures held and their size together. If a picture was refused, it should give that picture's size and what the pictures held at that moment. The present line and the conditions for it must stay as they are.

The report in `log_script_memory` prints two numbers, `sq_getmemoryused` and `sq_getmemorylimit`. The first mixes two kinds of memory: the VM's own blocks, and the picture bytes that `ScriptAccount::Charge` passes to `sq_chargememory`. An author who reads that the scripts are near their bound has to guess whether to look for sprites that are never let go or for an array that keeps growing. Those are different searches, and the line gives no hint which one to start.

The information does pass through this code. `Charge` receives the size of each picture and learns whether it fits, and `Release` receives the size again when the block is freed. Today both forward the number to the VM and forget it, and a refusal leaves behind only the flag `refused_by_bound`. So the account itself is the natural place to keep a tally. The Squirrel API has no call that separates charged memory from the VM's own, and adding one would reach beyond what this needs.

I keep a small `PictureUse` with a byte total and a count in each `ScriptAccount`. It goes up only after `sq_chargememory` has accepted the bytes, and it goes down in `Release` beside `sq_releasememory`. The count relies on one `Release` for each successful `Charge`, with the same size. That is the contract of `MemoryAccount`: a block is charged when it is taken and given back when it is freed.

For a refusal, reading the tally at report time is not good enough. Between the refused `Charge` and the report, the failing script may unwind and drop pictures that only its locals held, and the report would then show few pictures although many filled the bound. So `Charge` copies the tally into `held_at_refusal` and the requested size into `refused_bytes` at the moment it refuses. If several pictures are refused before one report, the last one is described. When there was no refusal, the report is about the scripts' present state, so it reads the tally of `open_account` directly.

The closed account needs care. After `Close`, `vm_` is null: `Charge` returns false and sets `refused_by_bound` to false, and `Release` does nothing. I keep all of that and record the refusal details only when the VM is still open. The old account's tally then stands still, but nothing reads it, because the report looks at `open_account` alone. A newly opened account starts from zero, and late releases of older blocks go to the account they were charged to.

I considered putting the new numbers into the existing message, but its text may be matched elsewhere, and the error log counts repeated texts, so a stable sentence is worth keeping. A separate line is safer. I place it before the bound line, so the report first says what the pictures did and then ends with the total and the setting that changes it. It comes after the early return, so it appears only when the bound was the cause, by the same test as now: a refusal, or at least half of the limit in use.

Take a bound of 32 MiB, values that hold 1 MiB, and a loop that makes 1280x720 pictures of 3686400 bytes each. Eight of them hold 28.125 MiB, which makes 29.125 MiB in use, and the ninth does not fit. If the eight are still held at the report, the present code logs only "the scripts hold 29 MiB of their bound of 32 MiB" with the hint about the variable. The new code first logs "a picture of 3.5 MiB did not fit; pictures held then: 8, 28.1 MiB in all", and the same bound line follows. I print one decimal because whole MiB would turn 3.5 into 3 and a small picture into 0.

Now take a bound of 2048 MiB with 1500 MiB in use, no refusal, and 40 such pictures. The present report gives 1500 of 2048. The new one adds "pictures the scripts hold: 40, 140.6 MiB in all", which points at the values as the real load. If no picture is held and none was refused, no extra line is written and the report is the same single line as today.

A test should open an account on a VM with a small limit, charge pictures until one is refused, release some of them, and check that the report still gives the count and size from the moment of refusal. A second report right after it, with less than half the bound in use, should log nothing. Another case should charge and release without a refusal and check that the tally follows. The counters are plain integers like the existing flag, so they assume that charges and releases come from the script's thread. That is probably so, but it still has to be checked for pictures freed elsewhere.

@@ -10,8 +10,18 @@
 
 namespace {
 
+// The pictures charged to an account and not yet given back.
+struct PictureUse {
+  size_t bytes = 0;
+  size_t count = 0;
+};
+
 // A picture refused by the bound since the last report.
 bool refused_by_bound = false;
+// The size of the last picture refused, and what the others held at that
+// moment: the failing script may have let go of them before the report.
+size_t refused_bytes = 0;
+PictureUse held_at_refusal;
 
 constexpr uint64_t kMiB = 1024 * 1024;
 // Below this the sample game (a 1280x720 title, its menus) does not play.
@@ -28,22 +38,51 @@
 public:
   ScriptAccount(HSQUIRRELVM vm, ScriptAccount* older) : vm_(vm), older_(older) {}
   bool Charge(size_t bytes) override {
-    if (vm_ && sq_chargememory(vm_, bytes)) return true;
+    if (vm_ && sq_chargememory(vm_, bytes)) {
+      held_.bytes += bytes;
+      ++held_.count;
+      return true;
+    }
     refused_by_bound = vm_ != nullptr;
+    if (refused_by_bound) {
+      refused_bytes = bytes;
+      held_at_refusal = held_;
+    }
     return false;
   }
   void Release(size_t bytes) override {
-    if (vm_) sq_releasememory(vm_, bytes);
+    if (!vm_) return;
+    sq_releasememory(vm_, bytes);
+    held_.bytes -= bytes;
+    --held_.count;
   }
+  const PictureUse& held() const { return held_; }
   void Close() { vm_ = nullptr; }
 
 private:
   HSQUIRRELVM vm_;
   ScriptAccount* older_;  // kept, never freed: a block may still name it
+  PictureUse held_;       // counted while the VM is open
 };
 
 ScriptAccount* newest_account = nullptr;
 ScriptAccount* open_account = nullptr;
+
+double in_mib(size_t bytes) { return double(bytes) / double(kMiB); }
+
+// The pictures' part in filling the bound, so an author knows whether to
+// look for pictures or for the scripts' own values. Nothing is said when no
+// picture was refused and none is held.
+void log_picture_use(bool refused) {
+  if (refused) {
+    log_message("a picture of %.1f MiB did not fit; pictures held then: %llu, %.1f MiB in all", in_mib(refused_bytes),
+                (unsigned long long)held_at_refusal.count, in_mib(held_at_refusal.bytes));
+    return;
+  }
+  if (!open_account || !open_account->held().count) return;
+  const PictureUse& held = open_account->held();
+  log_message("pictures the scripts hold: %llu, %.1f MiB in all", (unsigned long long)held.count, in_mib(held.bytes));
+}
 
 }  // namespace
 
@@ -81,6 +120,7 @@
   const bool refused = refused_by_bound;
   refused_by_bound = false;
   if (!refused && sq_getmemoryused(vm) < sq_getmemorylimit(vm) / 2) return;
+  log_picture_use(refused);
   log_message("the scripts hold %llu MiB of their bound of %llu MiB (TAVI_SCRIPT_MEMORY=MiB sets it)",
               (unsigned long long)(sq_getmemoryused(vm) / kMiB), (unsigned long long)(sq_getmemorylimit(vm) / kMiB));
 }
